The test that runs every conversion path this processor has can pass a faulty path. It pre-fills the output buffer with one constant, so a byte the path never writes passes wherever the expected byte equals that constant. A path that writes beyond the documented padding also goes unnoticed. Please make any unwritten picture byte fail, and make the test notice writes just after the padding. A mismatch should also be traceable: one bad path must not keep the later paths from being checked, and a failure in the multi-frame test should say which seed produced it.

The path test fills `out` with 0xA5, calls `FrameCapture::convert`, and compares each picture byte with the one computed from the frame. The fill is there to expose bytes that a path skips. The comment beside it only claims that such a byte is unlikely to match by chance, but the frame is the same on every run. Wherever the expected byte is 0xA5, a skipped byte passes every time.

Those positions exist and are not scattered. `frameOf(5)` multiplies the index plus the seed by an odd constant and keeps the low 24 bits, so the low byte repeats every 256 pixels, which is exactly one row. At index 48 the sum is 53 and the pixel is 0x007C31A5, so its third byte is 0xA5. The same third byte therefore recurs at column 48 in all 240 rows. A vector path that drops one lane could miss precisely such a column, and the present comparison would accept it.

Another constant would only move the blind spot, because nearly any value turns up somewhere among 184320 bytes. Converting twice with two different fills would close the gap, but it doubles the work and needs a second comparison. It is simpler to start each picture byte as the complement of its own expected value. A byte never equals its complement, so an unwritten byte fails whatever the frame contains. For pixel 48 the expected bytes are 0x7C, 0x31 and 0xA5, and the buffer starts there with 0x83, 0xCE and 0x5A. If the third byte is skipped, the present check compares 0xA5 with 0xA5 and passes, while the new one compares 0x5A with 0xA5 and fails.

The complement needs the expected bytes before the conversion runs, whereas today they are computed pixel by pixel inside the comparison, once in `expectScreen` and once more in the path test. I want one function, `bytesOf`, that turns a frame into its R, G, B bytes, and one comparison, `expectBytes`, that takes a pointer and those bytes. `expectScreen` then becomes a thin call to both. The expected order stays as it is: bits 16-23 first, then bits 8-15, then bits 0-7, so 0x00123456 still gives 0x12, 0x34, 0x56.

The other gap is at the end of the buffer. The header says that `out` holds `size + padding` bytes and that a vector path's last store may run into the padding. The vector in the test is exactly that long, so a store that goes further lands outside the allocation. That is undefined behaviour, and no assertion looks at it. I add 64 guard bytes after the padding, fill them with 0xA5, and require them to be unchanged after the conversion. The padding itself must stay unchecked, because a path is allowed to write there.

The guard is weaker than the picture check, and I accept that. A stray byte that happens to be 0xA5 is not seen, nor is a write that lands beyond the 64 guard bytes. Still, a store that runs over the padding's end touches the bytes immediately after it, and it would have to write 0xA5 to every guard byte it touches in order to hide. There is no expected value to complement in this area, so a constant is the reasonable choice.

The report needs work too. The path test asserts directly in its body, and a failing `ASSERT_EQ` returns from the function it stands in, so a fault in one path ends the test before the later paths run. Since `Path` has several vector variants, knowing whether one or all of them are wrong is the first thing I would want from a failure. With the comparison in `expectBytes`, the assertion leaves only that helper. Each path then reports at most its first wrong picture byte, and the loop goes on. The guard check uses `EXPECT_EQ`, so it does not stop the loop either.

The multi-frame test has the opposite problem. Its helper already returns to the loop, so the seeds after a failure do run, but each of them passes the literal "seed" as its description. A failure at seed 1 and one at seed 77 therefore begin with the same text. I build the description from the seed value, which gives "seed 1" and "seed 77". This means the description parameter becomes a `std::string`, and `<string>` has to be included. Calls that pass a string literal still compile, because the literal converts implicitly.

The message format can stay nearly the same. `expectBytes` walks over bytes instead of pixels, so it prints `i / 3` as the pixel and `i % 3` as the byte. For byte 146 that gives pixel 48, byte 2, the same numbers the nested loops print now. The path number also remains in the text, as "path 2" for `Avx2`.

No check becomes looser: every picture byte is still compared with the same expected value, and `Plain` is still required on every processor. A converter that keeps the header's contract should pass, since it writes the whole picture and stays within the padding. What the test now pins down is both halves of that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "python/FrameCapture.h"
@@ -15,6 +16,9 @@
 // three per pixel.
 constexpr std::size_t pixels = 256 * 240;
 
+// Bytes the path test keeps after the padding, where no conversion may write.
+constexpr std::size_t guard = 64;
+
 // Each index plus the seed is multiplied with 32-bit wraparound and masked to its low 24 bits, so
 // every pixel has a zero top byte, as a 0x00RRGGBB pixel does. Neighbouring pixels get unrelated
 // channels, and a different seed shifts the whole pattern, so successive frames differ almost
@@ -25,15 +29,28 @@
     return frame;
 }
 
-// Bits 16-23 of each pixel must appear at byte 3i, bits 8-15 at 3i+1 and bits 0-7 at 3i+2:
-// 0x00123456 gives 0x12, 0x34, 0x56. ASSERT_EQ leaves this helper at the first mismatch instead of
-// reporting thousands of them.
-void expectScreen(const FrameCapture& capture, const std::vector<uint32_t>& frame, const char* what) {
-    const uint8_t* rgb = capture.screen();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const uint8_t expected[3] = {uint8_t(frame[i] >> 16), uint8_t(frame[i] >> 8), uint8_t(frame[i])};
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[3 * i + c], expected[c]) << what << ": pixel " << i << ", byte " << c;
+// The bytes a frame must become: bits 16-23 of each pixel at byte 3i, bits 8-15 at 3i+1 and
+// bits 0-7 at 3i+2, so 0x00123456 gives 0x12, 0x34, 0x56.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& frame) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * frame.size());
+    for (uint32_t pixel : frame) {
+        bytes.push_back(uint8_t(pixel >> 16));
+        bytes.push_back(uint8_t(pixel >> 8));
+        bytes.push_back(uint8_t(pixel));
     }
+    return bytes;
+}
+
+// ASSERT_EQ leaves this helper at the first mismatch instead of reporting thousands of them. The
+// calling test goes on, so `what` has to tell its calls apart.
+void expectBytes(const uint8_t* rgb, const std::vector<uint8_t>& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(rgb[i], expected[i]) << what << ": pixel " << i / 3 << ", byte " << i % 3;
+}
+
+void expectScreen(const FrameCapture& capture, const std::vector<uint32_t>& frame, const std::string& what) {
+    expectBytes(capture.screen(), bytesOf(frame), what);
 }
 
 // One capture takes three frames in turn, so each refresh must replace the previous conversion,
@@ -44,7 +61,7 @@
         const std::vector<uint32_t> frame = frameOf(seed);
         capture.present(frame.data());
         capture.refresh();
-        expectScreen(capture, frame, "seed");
+        expectScreen(capture, frame, "seed " + std::to_string(seed));
     }
 }
 
@@ -54,18 +71,21 @@
     // it.
     ASSERT_TRUE(FrameCapture::has(Path::Plain));
     const std::vector<uint32_t> frame = frameOf(5);
+    const std::vector<uint8_t> expected = bytesOf(frame);
     for (Path path : {Path::Plain, Path::Ssse3, Path::Avx2, Path::Vbmi}) {
         if (!FrameCapture::has(path)) continue;
-        const int name = int(path);
-        // The buffer holds size plus padding bytes and is filled with 0xA5 first, so a byte that a
-        // path leaves unwritten is unlikely to match its expected value by chance.
-        std::vector<uint8_t> out(FrameCapture::size + FrameCapture::padding, 0xA5);
+        const std::string name = "path " + std::to_string(int(path));
+        // Each picture byte starts as the complement of its expected value, so one that a path
+        // leaves unwritten always fails. A constant would not do: this frame has 0xA5, for one,
+        // as the blue byte of column 48 in every row.
+        std::vector<uint8_t> out(FrameCapture::size + FrameCapture::padding + guard, 0xA5);
+        for (std::size_t i = 0; i < expected.size(); ++i) out[i] = uint8_t(~expected[i]);
         FrameCapture::convert(path, frame.data(), out.data());
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const uint8_t expected[3] = {uint8_t(frame[i] >> 16), uint8_t(frame[i] >> 8), uint8_t(frame[i])};
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out[3 * i + std::size_t(c)], expected[c]) << "path " << name << ": pixel " << i << ", byte " << c;
-        }
+        expectBytes(out.data(), expected, name);
+        // A path may write into the padding, but the guard after it must still hold its fill.
+        const uint8_t* end = out.data() + out.size();
+        EXPECT_EQ(std::vector<uint8_t>(end - guard, end), std::vector<uint8_t>(guard, 0xA5))
+            << name << ": wrote past the padding";
     }
 }
 
